While files or folders are dragged over the queue, the list itself gives no sign of whether a drop would be taken. The user has only the mouse pointer to judge by, and the list looks the same for a drag it accepts as for one it refuses. The queue should be visibly marked while a drag that it would accept is over it, with its entries still readable. The mark should go when the drag leaves, is dropped, or is refused on a later move. Which drags are accepted, and with which action, must stay the same.

The filter already decides everything the user would want to know. On `DragEnter` it works out `m_usable`, and on `DragMove` it combines `m_usable` with a fresh call to `Accepting()`. Both cases then need `SetHarmlessAction` to find a copy or link action before they call `accept()`. The outcome goes only into the event, so the source and the window system learn of it and the list does not show it.

The list cannot be expected to show it by itself. The filter returns true for its drag events even when it refuses them, precisely so that the list's own drag handling does not see them. That is right for the drop logic, but it also means that any drop feedback the list would otherwise give is lost. Whatever takes over the events has to provide the feedback as well.

The sign has to follow the full answer and not `m_usable` alone. A drag can carry a good WAV and still be refused, because the source offers only a move or because `Accepting()` has turned false in the meantime. If I marked the queue from `m_usable`, it would promise a drop that the filter then ignores. So I want one function that works out whether the drag is taken, accepts or ignores the event, and sets the mark from the same boolean. I call it `AnswerDrag`, and both drag cases use it. It takes a `QDragMoveEvent*`, which also fits the enter event, since `QDragEnterEvent` derives from that class.

For the mark I considered `QRubberBand`, which needs less code. Its look depends on the style, and some styles fill the whole rectangle with a tint, which would lie over every entry. A style sheet set on the list during the drag is another option, but it could clash with styling set elsewhere and makes the list polish itself again. A small widget that paints only a frame is predictable and leaves the entries readable, so I add `DropMark` for that.

The mark must not get in the way of the drag. A widget lying over the viewport could become the target under the pointer, so `DropMark` sets `Qt::WA_TransparentForMouseEvents`. Qt passes over such widgets when it looks for the child at a position, so the viewport stays the target and the filter keeps receiving the events.

The parent of the mark matters too. As a child of the viewport it would be moved along whenever the contents scroll, because scrolling a widget moves its children. I therefore make it a child of the list and give it the viewport's geometry, which is expressed in the list's coordinates and so fits directly. `ShowDropMark` sets that geometry each time it shows the mark. If the viewport changes size during a drag, the next accepted move puts the frame right, and when nothing has changed the call costs next to nothing.

The class definition stays as it is, so there is no new member to hold the mark. `ShowDropMark` finds it by object name among the direct children of the list and creates it the first time it has to be shown. Hiding when no mark exists does nothing, so a queue that never sees an accepted drag never gets the extra widget. The list owns the mark as its parent, so nothing has to delete it.

The colour needs some care. During a drag from a file manager our window is usually not the active one, and on some platforms the inactive highlight is a pale grey that hardly stands out. I read the highlight from the `Active` group of the palette explicitly. The pen is 2 pixels wide and is centred on the rectangle it draws, so the rectangle is inset by 1 pixel on each side. For a mark of 400 by 300 pixels the rectangle starts at (1, 1) and measures 398 by 298, which puts the stroke on the outermost two pixels without clipping.

Take a drag of one existing WAV file whose source offers copy and move, with `Accepting()` true. Today the drop action becomes `Qt::CopyAction`, the event is accepted and the list looks as it did before. With the mark, the action and the acceptance are the same, and the frame appears over the viewport. If the source offers only `Qt::MoveAction`, `SetHarmlessAction` returns false, the event is ignored in both versions, and no frame is shown.

The answer can also change halfway. Suppose the frame is showing and `Accepting()` turns false, for instance because the batch run starts. The next `DragMove` is ignored, as it is today, and the same call now hides the frame. Until a further move arrives the frame remains, which I accept: the acceptance known to the source is just as old at that moment, and the drop judges afresh in any case.

The end of a drag has two forms. `DragLeave` hides the mark along with resetting `m_usable`. `Drop` hides it before judging the data, so a drop that turns out to be refused clears it as well. It also has to go before the files are inserted and the folders are handed on, because the `m_addFolders` callback may take a while or open a window of its own, and a frame left behind would suggest that a drag is still under way.

A test should send drag events to the viewport and look at the direct child of the list named `dropMark`. It should be visible with the viewport's geometry after an accepted enter, and hidden after a leave, after a drop, and after a move for which `accepting` has changed to false. A move-only drag should leave no visible mark. Alongside this, the test should check `isAccepted()` and the drop action, since those must come out as they do now.

@@ -2,7 +2,8 @@
  * Lets files and folders be dropped on the queue. An event filter on the list's viewport judges
  * the dragged data on entry, keeps the verdict in m_usable for the moves that follow and judges
  * afresh on the drop. Accepted files are inserted at once, while folders go to the m_addFolders
- * callback.
+ * callback. While a drag that would be accepted is over the list, a frame round the viewport marks
+ * the list as its target.
  */
 #include "WavDropFilter.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
 
 namespace vellomar {
 
@@ -28,6 +31,57 @@
     else
         return false;
     return true;
+}
+
+// The object name by which the list's drop mark is found again.
+constexpr char kDropMarkName[] = "dropMark";
+
+// The frame shown over the queue while it would take the drag. Nothing inside the frame is
+// painted, so the entries stay readable.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QListWidget* queue) : QWidget(queue) {
+        setObjectName(QLatin1String(kDropMarkName));
+        // The viewport underneath must stay the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour by name: during a drag from a file manager this window is usually
+        // inactive, and the inactive highlight can be too pale to notice.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen's width, which keeps the whole stroke inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the mark over the queue's viewport, making it the first time, or hides it.
+void ShowDropMark(QListWidget& queue, bool show) {
+    auto* mark = queue.findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // A child of the list rather than of the viewport, whose scrolling would carry it along.
+    if (!mark)
+        mark = new DropMark(&queue);
+    // Set at every show, as the viewport can change size during the drag.
+    mark->setGeometry(queue.viewport()->geometry());
+    mark->show();
+}
+
+// Accepts or refuses the drag and marks the queue to match. An enter event is a move event too.
+void AnswerDrag(QDragMoveEvent* drag, bool usable, QListWidget& queue) {
+    const bool taken = usable && SetHarmlessAction(drag);
+    if (taken)
+        drag->accept();
+    else
+        drag->ignore();
+    ShowDropMark(queue, taken);
 }
 
 // The dropped local paths whose file information `takes` accepts, absolute.
@@ -79,28 +133,26 @@
         // Usable looks up the dragged paths on disk, so its answer is kept for the moves rather
         // than worked out at each.
         m_usable = Accepting() && Usable(drag->mimeData());
-        if (m_usable && SetHarmlessAction(drag))
-            drag->accept();
-        else
-            drag->ignore();
+        AnswerDrag(drag, m_usable, *m_queue);
         // True even when refused, which keeps the list's own drag handling from seeing the event.
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Accepting is asked again, as its answer can change during the drag.
-        if (m_usable && Accepting() && SetHarmlessAction(drag))
-            drag->accept();
-        else
-            drag->ignore();
+        AnswerDrag(drag, m_usable && Accepting(), *m_queue);
         return true;
     }
     case QEvent::DragLeave:
+        ShowDropMark(*m_queue, false);
         m_usable = false;
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         m_usable = false;
+        // Hidden first, as m_addFolders may take a while and the drag is over by now, whether or
+        // not the drop is usable.
+        ShowDropMark(*m_queue, false);
         const bool usable = Accepting() && Usable(drop->mimeData());
         if (!usable || !SetHarmlessAction(drop)) {
             drop->ignore();
